The XML view can be zoomed, but its line-number margin does not take part. Its width is measured for the unzoomed font, so enlarging the text of a long feed cuts off the line numbers, in the very situation where somebody wants to read them. Nor does the view handle Ctrl+0, the usual key for returning to the normal size, so one has to step back by hand. The margin should fit the line numbers at the current zoom, as soon as the zoom changes, and Ctrl+0 should restore the normal size, in the read-only view and while editing.

The line-number margin starts at 30 pixels and is measured again in a lambda connected to `linesChanged`. That lambda takes one digit more than the line count has, measures that many zeros with `XmlPreviewLexer::codeFont()`, adds 6 pixels and keeps at least 30. The font it measures is the unzoomed one, which is a fixed-pitch face at 10 points. QScintilla zooms by default with Ctrl and the mouse wheel, and the zoom also applies to the digits in the margin. The calculation therefore holds at zoom 0 only.

There are two separate causes. The measurement ignores the zoom, and nothing triggers a measurement when the zoom changes, because zooming does not alter the number of lines. Fixing the first alone would leave the margin wrong until the next line is inserted. Fixing the second alone would repeat the same unzoomed result.

Suppose a digit is 8 pixels wide at 10 points and, roughly, 16 pixels at 20 points. With 1234 lines, the present lambda measures five zeros and gives 46 pixels. At zoom 10 the margin stays at 46, while the four digits of a line number need about 64, so they are cut off. With the zoomed font the same five zeros give 86 pixels. A short document suffers too: 50 lines give 30 pixels today, the two digits need about 32 at zoom 10, and the new measurement gives 54.

I move the calculation into a file-local function, `numberMarginWidth`, which takes the line count and the zoom. Scintilla's zoom is a number of points added to the font size, so the function adds it to the point size instead of multiplying the finished width by a factor. Scaling the width would also scale the 6 pixels of padding and the lower limit of 30, and it would miss the rounding of real font metrics. At zoom 0 the point size is unchanged, so the result is the same as now.

The constructor then needs one lambda for two signals. `linesChanged` stays connected, and `SCN_ZOOM` from the base class joins it. Both read the zoom with `SCI_GETZOOM` at the moment they run, so a document loaded while the view is already enlarged also gets the right width. Listening to the signal is better than overriding the wheel handling, because it covers the wheel, the keys and a direct call of `zoomTo` alike, and it needs no new declaration in the class.

Zooming out needs some care. Scintilla does not draw below 2 points, so the font size is limited to 2 in the measurement as well; otherwise zoom -10 would ask for a font of 0 points, which Qt rejects. The lower limit of 30 pixels still applies, so a small zoom leaves a margin that is wider than necessary but never narrower than at the start.

Ctrl+0 belongs in `event`, next to the tests for Escape and Tab, because key presses are already sorted out there before the editor receives them. It calls `zoomTo(0)`, and the zoom signal then brings the margin back. I compare the modifiers exactly and disregard only `KeypadModifier`, so the zero on the keypad works too. A looser test for `ControlModifier` would be risky: Windows reports AltGr as Ctrl+Alt, and on a German keyboard AltGr with the 0 key types a closing brace. The branch does not look at `isReadOnly()`, since the zoom changes no text.

A test should fill the view with a few thousand lines, note `marginWidth(0)`, call `zoomTo(10)` and expect a larger width without any change to the text. Sending Ctrl+0 should then bring back zoom 0 and the noted width. Further cases worth pinning down are text set while the view is already zoomed, a zoom of -10 that keeps at least 30 pixels, and Ctrl+Alt+0 leaving the zoom alone. The comment at the top describes what `event` picks out, so it has to mention the new key as well.

@@ -2,16 +2,35 @@
  * Sets up a QScintilla editor as a wrapped, line-numbered XML view that starts read-only and can
  * be opened for editing with setReadOnly. retranslateMenu fills the menu texts at the start and
  * after a language change, and the enabled states are worked out whenever the menu opens. event
- * picks out the keys that have to reach the surrounding dialog before the editor can consume them.
+ * picks out the keys that have to reach the surrounding dialog before the editor can consume them,
+ * and Ctrl+0, which sets the zoom back. The line-number margin follows the line count and the zoom.
  */
 #include "code_view.h"
 
 #include "xml_lexer.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+
+namespace {
+
+// The width in pixels that the line-number margin needs for this many lines at this zoom.
+int numberMarginWidth(int lineCount, int zoom)
+{
+    // Scintilla adds the zoom to the point size and draws nothing smaller than 2 points.
+    QFont font = XmlPreviewLexer::codeFont();
+    font.setPointSizeF(qMax(2.0, font.pointSizeF() + zoom));
+    // Measures one digit more than the line count has: 1234 lines give five zeros plus 6
+    // pixels, and the width does not fall below 30.
+    const QString digits(QString::number(lineCount).size() + 1, QLatin1Char('0'));
+    return qMax(30, QFontMetrics(font).horizontalAdvance(digits) + 6);
+}
+
+} // namespace
 
 CodeView::CodeView(QWidget *parent) : QsciScintilla(parent), m_menu(new QMenu(this))
 {
@@ -24,14 +43,14 @@
     setWrapIndentMode(WrapIndentIndented);
     setMarginType(0, NumberMargin);
     setMarginWidth(0, 30);
-    // Wide enough for every line number once a feed runs into the thousands of lines.
-    connect(this, &QsciScintilla::linesChanged, this, [this] {
-        // Measures one digit more than the line count has: 1234 lines give five zeros plus 6
-        // pixels, and the width does not fall below 30.
-        const QString digits(QString::number(lines()).size() + 1, QLatin1Char('0'));
-        setMarginWidth(
-            0, qMax(30, QFontMetrics(XmlPreviewLexer::codeFont()).horizontalAdvance(digits) + 6));
-    });
+    // Wide enough for every line number once a feed runs into the thousands of lines, and when
+    // the view is zoomed, which enlarges the numbers without changing the line count.
+    const auto fitNumberMargin = [this] {
+        const int zoom = static_cast<int>(SendScintilla(SCI_GETZOOM));
+        setMarginWidth(0, numberMarginWidth(lines(), zoom));
+    };
+    connect(this, &QsciScintilla::linesChanged, this, fitNumberMargin);
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, fitNumberMargin);
     setMarginsBackgroundColor(palette().color(QPalette::Midlight));
     setMarginsForegroundColor(palette().color(QPalette::Text));
     setMarginsFont(XmlPreviewLexer::codeFont());
@@ -110,6 +129,13 @@
             event->ignore();
             return false;
         }
+        // Ctrl+0, also on the keypad, returns to the normal size. The other modifiers have to be
+        // absent, since AltGr arrives as Ctrl+Alt on Windows and types a character.
+        if (key->key() == Qt::Key_0
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            zoomTo(0);
+            return true;
+        }
         // Qt reports Shift+Tab as Key_Backtab, so both keys have to be tested.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (key->modifiers() & Qt::ControlModifier)) {
